The language tests check two halves that never meet. One half shows that a choice produces the right stored list. The other starts from a list typed in by hand and checks which interface language comes out. If the two stopped agreeing, both could still pass. Please have the tests follow a choice through to the interface language, both in the live store and after reopening the file, including a change of mind and the next launch. Stored lists with several entries, with a region and capitals, or with no entries also need cases, because a user's list can look like that.

The table for `apply` has two columns per row, the preference and the list expected under `kAppleLanguagesKey`. Its loop compares that list in the live store, waits for the writer and compares the list again from a reopened store. The launch table takes the stored value as input, and its loop waits for the writer and compares the list only from a reopened store. In both loops the checks on the language end at the list.

The list is only an intermediate value, though. What a user notices is whether the interface comes up in English or Turkish, and that answer comes from `interfaceUsesEnglish`. The table for that function writes its lists straight into the store, so its input is whatever the test's author typed and not what `apply` produced. If `apply` and its expected lists were changed together to another spelling that the picker does not understand, these tests would stay green while the chosen language had no effect.

The remedy is to let the choice tables state the resulting interface as well. I could add a plain `bool` for English, as the picker's own table does, but that cannot describe the `system` row. With no list, the answer depends on the system's languages, so there are three outcomes: English always, Turkish always, or whatever the system prefers. A small enum in the test's anonymous namespace, `ExpectedInterface`, names these three outcomes directly.

One question to the picker is not enough to tell the outcomes apart. If I ask only with `{"en-US", "tr-TR"}`, a working English choice and a list that was never written both give true. So the helper `expectInterface` asks twice, with the same two languages in opposite orders. The English choice must give true and true, the Turkish choice false and false, and `followsSystem` true and then false. Each outcome has its own pair of answers, so none can pass for another.

Take the Turkish row as an example. Today it establishes that the list is `["tr"]` in memory and on disk, and then stops. With the new column it also requires `interfaceUsesEnglish` to return false for a system that prefers `en-US`. The `system` row today establishes `std::nullopt`. Afterwards it also requires true for the English-first order and false for the Turkish-first order, which is the behaviour that having no list is meant to produce.

The helper also takes a short label and opens a `SCOPED_TRACE` with it. Each loop calls it for the live store and for a reopened one, and both calls fail on the same lines inside the helper. Without the label, a failure would not say which store gave the wrong answer. The row's own trace is still there around it, so the message names both the row and the store.

In the launch table the new column matters most for the fallback rows. "English" with a capital, "tr", an empty text and the number 2 are all expected to leave no list, exactly as when nothing is stored. It would be easy to assume that a stored "tr" gives a Turkish interface, and the column makes the real rule explicit: such a value has no influence, and the system decides. The exact raw values `english` and `turkish` must fix the language on either kind of system.

The table rows each start from a fresh store, so they never show one real choice following another. I want one test that keeps a single store and applies English, Turkish, system and English again. Each step must leave only its own list, and the interface must follow. A leftover from the previous step would show up here: if choosing `system` kept `["tr"]`, the English-first question would give false where true is expected. Going back to English at the end also covers creating the list again after it has been removed.

The next launch deserves its own test, because that is when the language takes effect for a user. The header describes `applyStoredPreferenceAtLaunch` as running once at start-up, before any window is built. The test therefore stores the raw value under `kAppLanguagePreferenceKey`, applies the choice, waits until the list is on disk, and then opens a second store on the same path. It runs the launch function on that second store and asks it for the interface language. The list must also equal the one that the first store holds, so launching repeats the choice and does not change it.

In that test I put `{"de", "fr"}` into the store before applying anything, as the `apply` table already does. For `system` this gives `apply` something to remove, so the row cannot succeed merely because no list was ever there. The wait is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: opening the second store on a file that was never written would only produce confusing follow-up failures.

The picker's table has a gap of its own. The stored lists there hold at most one entry, such as `"xx"` in the row that falls back to the system. The header promises that the first English or Turkish entry of the list decides, which means that the list has to be searched. A picker that looked at the first entry alone would satisfy the `"xx"` row, because it would find nothing usable and move on to `"EN"` among the system's languages.

A list of `{"de", "en"}` on a `{"tr-TR"}` system separates the two behaviours. The correct answer is true, because the second entry is English, while a picker that stops at `"de"` would turn to the system and answer false. The counterpart is `{"fr", "tr", "en"}` on an English system, which must give false: Turkish comes first among the usable entries, and neither the later `"en"` nor the system may override it.

Three more rows apply the spelling rules to the stored list. `"EN_gb"` must count as English although it has capitals, an underscore and a region. `"eng-x"` must be passed over so that the following `"tr"` decides. An empty list is present but names no language, so `{"en-US"}` from the system gives true. I take it that the picker reads both lists with the same matching, since the comment above the table states the rules without distinguishing them, and that comment should now say so outright.

The comment at the top of the file also needs attention. It says that each case has its own settings file so that no row sees another's state, and that remains true of the tables. The sequence of choices shares one store deliberately, so the comment should name it as the exception. The work stays within the tests: the existing comparisons keep their expected values, and the new ones rest on behaviour that the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how a stored language choice becomes the list under kAppleLanguagesKey, and how the
- * interface language is then picked from that list and the system's languages. Each case gets its
- * own settings file in a temporary directory, so no row sees the state of another. Where the disk
+ * interface language is then picked from that list and the system's languages. The tables of
+ * choices also ask for the interface language that results, so the two halves are checked
+ * together. Each case gets its own settings file in a temporary directory, so no row sees the
+ * state of another; only the steps of EachChoiceReplacesTheOneBefore share one. Where the disk
  * matters, the result is read from the live store and again from a second store opened on the same
  * path. The file is written in the background, so those tests wait with writesLanguages before
  * they compare what was read back.
@@ -39,17 +41,30 @@
     }
 };
 
+// Where the interface language must come from once a choice has been applied.
+enum class ExpectedInterface { english, turkish, followsSystem };
+
+// Asks twice, because a single order of system languages cannot tell a chosen language from a
+// system that happens to prefer it. A choice must give the same answer for both orders, and
+// followsSystem must give the first language of each. `where` names the store in a failure.
+void expectInterface(const char* where, const SettingsStore& store, ExpectedInterface expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(interfaceUsesEnglish(store, {"en-US", "tr-TR"}), expected != ExpectedInterface::turkish);
+    EXPECT_EQ(interfaceUsesEnglish(store, {"tr-TR", "en-US"}), expected == ExpectedInterface::english);
+}
+
 }  // namespace
 
 TEST(AppLanguagePreference, ApplyWritesTheLanguageListAndSynchronises) {
     struct Row {
         AppLanguagePreference preference;
         std::optional<QStringList> languages;
-    };
-    const Row rows[] = {
-        {AppLanguagePreference::turkish, QStringList{"tr"}},
-        {AppLanguagePreference::english, QStringList{"en"}},
-        {AppLanguagePreference::system, std::nullopt},
+        ExpectedInterface runsIn;
+    };
+    const Row rows[] = {
+        {AppLanguagePreference::turkish, QStringList{"tr"}, ExpectedInterface::turkish},
+        {AppLanguagePreference::english, QStringList{"en"}, ExpectedInterface::english},
+        {AppLanguagePreference::system, std::nullopt, ExpectedInterface::followsSystem},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(rawValue(row.preference).toStdString());
@@ -61,6 +76,8 @@
         EXPECT_EQ(disk.store.listValue(kAppleLanguagesKey), row.languages);
         EXPECT_TRUE(disk.writesLanguages(row.languages));
         EXPECT_EQ(disk.reread().listValue(kAppleLanguagesKey), row.languages);
+        expectInterface("live store", disk.store, row.runsIn);
+        expectInterface("reopened store", disk.reread(), row.runsIn);
     }
 }
 
@@ -77,6 +94,58 @@
     EXPECT_EQ(changes, 1);
 }
 
+// One store throughout, as for a user who tries the choices one after another: the list and the
+// interface must show the latest choice and nothing of the one before it.
+TEST(AppLanguagePreference, EachChoiceReplacesTheOneBefore) {
+    struct Step {
+        AppLanguagePreference preference;
+        std::optional<QStringList> languages;
+        ExpectedInterface runsIn;
+    };
+    const Step steps[] = {
+        {AppLanguagePreference::english, QStringList{"en"}, ExpectedInterface::english},
+        {AppLanguagePreference::turkish, QStringList{"tr"}, ExpectedInterface::turkish},
+        {AppLanguagePreference::system, std::nullopt, ExpectedInterface::followsSystem},
+        {AppLanguagePreference::english, QStringList{"en"}, ExpectedInterface::english},
+    };
+    StoreOnDisk disk;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(rawValue(step.preference).toStdString());
+        apply(step.preference, disk.store);
+        EXPECT_EQ(disk.store.listValue(kAppleLanguagesKey), step.languages);
+        expectInterface("live store", disk.store, step.runsIn);
+        EXPECT_TRUE(disk.writesLanguages(step.languages));
+        expectInterface("reopened store", disk.reread(), step.runsIn);
+    }
+}
+
+// The choice is stored and applied in one run. The next run knows only the file, and must come up
+// in the chosen language once it has applied what is stored there.
+TEST(AppLanguagePreference, AChoiceStillHoldsAtTheNextLaunch) {
+    struct Row {
+        AppLanguagePreference preference;
+        ExpectedInterface runsIn;
+    };
+    const Row rows[] = {
+        {AppLanguagePreference::turkish, ExpectedInterface::turkish},
+        {AppLanguagePreference::english, ExpectedInterface::english},
+        {AppLanguagePreference::system, ExpectedInterface::followsSystem},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rawValue(row.preference).toStdString());
+        StoreOnDisk disk;
+        disk.store.setValue(kAppleLanguagesKey, QStringList{"de", "fr"});
+        disk.store.setValue(kAppLanguagePreferenceKey, rawValue(row.preference));
+        apply(row.preference, disk.store);
+        ASSERT_TRUE(disk.writesLanguages(disk.store.listValue(kAppleLanguagesKey)));
+
+        SettingsStore nextRun(disk.path);
+        applyStoredPreferenceAtLaunch(nextRun);
+        EXPECT_EQ(nextRun.listValue(kAppleLanguagesKey), disk.store.listValue(kAppleLanguagesKey));
+        expectInterface("next run", nextRun, row.runsIn);
+    }
+}
+
 // A stored value counts only if it is a text spelled exactly like a raw value. "English", "tr", an
 // empty text and the number 2 act like nothing stored, which means the system's choice and no
 // list.
@@ -85,16 +154,17 @@
         const char* what;
         std::optional<SettingsStore::Value> stored;
         std::optional<QStringList> languages;
-    };
-    const Row rows[] = {
-        {"english", QString("english"), QStringList{"en"}},
-        {"turkish", QString("turkish"), QStringList{"tr"}},
-        {"system", QString("system"), std::nullopt},
-        {"nothing stored", std::nullopt, std::nullopt},
-        {"capitalised raw value", QString("English"), std::nullopt},
-        {"language code", QString("tr"), std::nullopt},
-        {"empty text", QString(""), std::nullopt},
-        {"not a text", qint64(2), std::nullopt},
+        ExpectedInterface runsIn;
+    };
+    const Row rows[] = {
+        {"english", QString("english"), QStringList{"en"}, ExpectedInterface::english},
+        {"turkish", QString("turkish"), QStringList{"tr"}, ExpectedInterface::turkish},
+        {"system", QString("system"), std::nullopt, ExpectedInterface::followsSystem},
+        {"nothing stored", std::nullopt, std::nullopt, ExpectedInterface::followsSystem},
+        {"capitalised raw value", QString("English"), std::nullopt, ExpectedInterface::followsSystem},
+        {"language code", QString("tr"), std::nullopt, ExpectedInterface::followsSystem},
+        {"empty text", QString(""), std::nullopt, ExpectedInterface::followsSystem},
+        {"not a text", qint64(2), std::nullopt, ExpectedInterface::followsSystem},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -110,6 +180,8 @@
         EXPECT_TRUE(disk.writesLanguages(row.languages));
         const SettingsStore reread = disk.reread();
         EXPECT_EQ(reread.listValue(kAppleLanguagesKey), row.languages);
+        expectInterface("live store", disk.store, row.runsIn);
+        expectInterface("reopened store", reread, row.runsIn);
         EXPECT_EQ(disk.store.boolValue(kAppLanguageRequiresRestartKey), false);
         // The stored choice itself is left alone.
         EXPECT_EQ(disk.store.value(kAppLanguagePreferenceKey), row.stored);
@@ -119,7 +191,9 @@
 // A usable stored list wins; otherwise the first system language that is English or Turkish
 // decides, and with neither the answer is not English. For {"de-DE", "en_US", "tr"}, German is
 // passed over and en_US gives true. Case and the separator do not matter, but the language part
-// must be exactly "en": "eng-x" is passed over and "tr" gives false.
+// must be exactly "en": "eng-x" is passed over and "tr" gives false. The stored list is searched
+// by the same rules, so {"de", "en"} gives true even on a Turkish system, and an empty list leaves
+// the answer to the system.
 TEST(AppLanguagePreference, InterfaceLanguageAtStartUp) {
     struct Row {
         const char* what;
@@ -137,6 +211,11 @@
         {"nothing known", std::nullopt, {}, false},
         {"an unusable list falls back to the system", QStringList{"xx"}, {"EN"}, true},
         {"a code that merely starts with en", std::nullopt, {"eng-x", "tr"}, false},
+        {"English after an unknown entry in the list", QStringList{"de", "en"}, {"tr-TR"}, true},
+        {"Turkish before English in the list", QStringList{"fr", "tr", "en"}, {"en-US"}, false},
+        {"a list entry with capitals and a region", QStringList{"EN_gb"}, {"tr-TR"}, true},
+        {"a list entry that merely starts with en", QStringList{"eng-x", "tr"}, {"en-US"}, false},
+        {"an empty list falls back to the system", QStringList{}, {"en-US"}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
